When the error action ends the program, the binding's error state is only half updated. c_voserr() gives the code of the fatal error, but c_voserrmsg() still gives the message of the last caught error, or an empty one. A program's atexit() handler that records why the run ended therefore pairs the new code with the wrong text. After such an end, the code and both forms of the message should describe the fatal error. A missing code or message should be filled in as for a caught error. The report on stderr must stay as it is.

The error state has three parts: halvo_errcode, the fixed-size halvo_errmsg, and the whole message behind whole_message(). set_halvoerr fills all three when a block has caught an error. ceract, on the path that ends the program, sets only halvo_errcode, then builds the report, writes it to stderr and calls halvo_exit. The pending message is at hand there in msg, but it goes into the report and nowhere else.

This matters because whole_message() is deliberately never destroyed, and its comment gives the reason: atexit() handlers may still call the entries. Such a handler is the natural place for a program to note why it ended, and c_voserr with c_voserrmsg is how it would ask. Ending outside a signal goes through vos::exit_fatal, which probably calls exit(), so those handlers do run. That step should be confirmed by a test.

Take a program whose last caught error had code 61 and some text about a keyword, and then halvoer(12, "no block") with no block open. At present ceract sets halvo_errcode to 12 and leaves the messages alone, so a handler reads 12 together with the keyword text. If nothing was caught before, it reads 12 and an empty string. With the new lines it reads 12 and "no block" in both cases, and halvo_errmsg holds "no block" too.

I want one function that writes the state, because two copies of the rules would drift apart. The rules in set_halvoerr are that code 0 becomes kZeroReported, an empty message becomes "Error " plus the code, and the fixed-size message is made by vos::shorten. These move into keep_error, which both set_halvoerr and ceract call. An end with neither code nor message then leaves 99 and "Error 99" in the state instead of 0 and old text. The report still receives the original code and msg, so what appears on stderr does not change, even in that case.

The present code in set_halvoerr builds halvo_errmsg by writing the text to string slot 0 and narrowing it back. I cannot simply call that from ceract: the slot code itself ends the program through halvofl when it runs out of memory, so a fatal error about the slots could come back into the slots. keep_error therefore copies the shortened text straight into halvo_errmsg, stopping at a NUL as the old loop does. set_halvoerr fills slot 0 afterwards from halvo_errmsg, so a caught error still leaves its message there. I keep the CH2I_buffer(0) call ahead of slot_put, because slot_put needs a slot that is already large enough.

Memory is the other edge case. Running out of it is one of the reasons the program ends, and keep_error may allocate for the shortened text. In ceract I write the report first, so that it cannot be lost to this extra work, and catch std::bad_alloc around keep_error. keep_error starts with clear_halvoerr, so a failure halfway leaves an empty message and never a stale one, and the catch block puts the code back. The call to halvo_exit is reached either way. Passing msg by move avoids another copy of a message that may be long.

Calling set_halvoerr itself from ceract would look shorter, but it is the wrong tool. It clears the pending error, uses slot 0, and runs the top pushed handler, which would be a new call into the program at a moment when it gets none today. Only the state should change. Warnings return from ceract before this point, so they leave the state alone as before.

A test should catch one error, register an atexit() handler that prints c_voserr() and c_voserrmsg() to stderr, and then raise a different error with no block open, inside an exit assertion. It should expect the second error's code and text, with the usual exit status. A second case with a message longer than halvomsglen should check that c_voserrmsg() gives it whole while halvo_errmsg stays within its limit. The caught-error cases should keep passing unchanged.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "halvo/c_tables.h"
 #include "halvo.h"
@@ -46,11 +48,28 @@
 void (*errhandler[max_err_handlers])(void) = {};
 int halvo_errtop = -1;
 
-// The whole message of the last caught error; never destroyed (a program's
-// atexit() handlers may still call the entries).
+// The whole message of the last caught error, or of the one that ends the
+// program; never destroyed (a program's atexit() handlers may still call
+// the entries, and ask there why it ends).
 std::string& whole_message() {
   static auto* m = new std::string;
   return *m;
+}
+
+// Makes an error the error state: its code, its whole message, and the
+// fixed-size one, which keeps the beginning and the reason.  String slot 0
+// is left alone: an error that ends the program may come from the slots.
+void keep_error(int code, std::string msg) {
+  clear_halvoerr();  // nothing of an older error stays, should memory run out
+  // An error is never kept without words.
+  if (code == 0) code = kZeroReported;
+  if (msg.empty()) msg = "Error " + std::to_string(code);
+  const std::string fixed = vos::shorten(msg, halvomsglen);
+  std::size_t i = 0;
+  for (; i < fixed.size() && fixed[i] != '\0'; ++i) halvo_errmsg[i] = fixed[i];
+  halvo_errmsg[i] = '\0';
+  whole_message() = std::move(msg);
+  halvo_errcode = code;
 }
 
 // The report of an error that ends the program: a fatal error met inside
@@ -106,18 +125,11 @@
   std::string msg;
   int code = vos::errget(msg);
   vos::xerret();
-  // An error is never reported without words.
-  if (code == 0) code = kZeroReported;
-  if (msg.empty()) msg = "Error " + std::to_string(code);
-  whole_message() = msg;
-  // The fixed-size message keeps the beginning and the reason.
-  char16_t* buf = CH2I_buffer(0);
-  slot_put(0, vos::shorten(msg, halvomsglen), 0, halvomsglen);
-  halvo_errcode = code;
-  std::size_t i = 0;
-  for (; i < static_cast<std::size_t>(halvomsglen) && buf[i] != 0; ++i)
-    halvo_errmsg[i] = static_cast<char>(buf[i] & 0xff);
-  halvo_errmsg[i] = '\0';
+  keep_error(code, std::move(msg));
+  // Slot 0 holds the message as halvo_errmsg does; slot_put needs the slot
+  // large enough already.
+  CH2I_buffer(0);
+  slot_put(0, halvo_errmsg, 0, halvomsglen);
   if (halvo_errtop >= 0 && errhandler[halvo_errtop]) errhandler[halvo_errtop]();
 }
 
@@ -206,10 +218,16 @@
     std::fprintf(stderr, "VOS warning: %s (%d)\n", msg.c_str(), code);
     return;
   }
-  halvo_errcode = code;
   std::ostringstream report;
   put_report(report, msg.c_str(), code, in_block && action == vos::EA_FATAL);
   std::fputs(report.str().c_str(), stderr);
+  // The program's atexit() handlers find this error in the error state, not
+  // one caught before it; its code alone when there is no memory left.
+  try {
+    keep_error(code, std::move(msg));
+  } catch (const std::bad_alloc&) {
+    halvo_errcode = code;
+  }
   halvo_exit();
 }
 
